When a CUserWin that has already laid out one control is pointed at another through SetIdAndParent, it still works from the first control's measurements, so the second can stay unplaced or land in the first one's position. It should start from the new control's own rectangle, keep the base size and hidden setting, and drop the old control's recorded placement. Naming the same control again should change nothing.

SetIdAndParent stores the dialog and writes the new id into pane.controlId, and nothing else. But the PaneState behind it holds more than an id: firstUse, baseRect and lastApplied all describe the control that was laid out before. The rectangle at the first pass becomes the base, and a pass at the size last laid out at changes nothing. After a switch to another control, those three values are therefore wrong, while the id says otherwise.

Take a base size of 300x200 and a control 10 at (10, 10, 90, 30), laid out once at 400x260. Now the object is bound to control 20 at (10, 100, 90, 120). With the present assignments the pane keeps firstUse false, lastApplied 400x260 and control 10's baseRect. Arrange at 400x260 returns false, so control 20 stays unplaced. At 500x260 under MoveX, its rectangle is derived from a base whose top is 10, so it probably lands on control 10's row. With the new code, firstUse is true and lastApplied is 0x0 after the switch. The next pass at 400x260 then takes (10, 100, 90, 120) as the base and lays control 20 out from there.

I build the replacement pane from a default PaneState and copy over only the id, hidden and baseSize. The last two are the caller's choices, made through SetHidden and SetBaseSize, and a caller may well make them before binding, so assigning a plain PaneState would lose them. Starting from the default also means that any measurement PaneState gains later is dropped without extra work here. The reset must not happen when the same dialog and id are given again: the control may already sit at its laid-out rectangle, and measuring it anew would turn that into the base for the design size. So that call returns early, which matches today's result, because the present code would only assign equal values.

controlPlacement needs care, because it goes into the archive. Once the pane has been used, the record describes the old control, and storing it after a switch would save the wrong rectangle. I reset it to a default placement, whose length of 0 already means that none was taken. However, settings can be loaded before the first binding, and that record must survive. The firstUse flag separates the two cases: a record with length 44 loaded while the id is still -1 stays in place when control 10 is bound.

One consequence is that going from control 10 to 20 and back measures control 10 where it then stands, just as a new CUserWin would. SetParent only swaps the dialog pointer and keeps its behaviour. A test should lay out one control, switch to a second and arrange at the same size, expecting true and a rectangle based on the second control. It should also check that the record is empty right after the switch, that a loaded record survives the first binding, and that repeating the same binding leaves Pane() with its base rectangle.

@@ -7,6 +7,22 @@
 #include "controls/user_resize.h"
 
 namespace updater {
+
+namespace {
+
+// A pane for the control id that has measured nothing yet. What the caller chose stays: the
+// dialog's design size and whether the control is hidden. The base rectangle and the size last
+// laid out at belong to the old control and are left behind.
+PaneState PaneForControl(const PaneState& old, std::int32_t id)
+{
+    PaneState fresh;
+    fresh.controlId = id;
+    fresh.hidden = old.hidden;
+    fresh.baseSize = old.baseSize;
+    return fresh;
+}
+
+}  // namespace
 
 void CUserResize::GetPlacement(mfc::WINDOWPLACEMENT& placement)
 {
@@ -105,8 +121,16 @@
 
 void CUserWin::SetIdAndParent(mfc::CDialog* dialog, std::int32_t id)
 {
+    // Naming the same control again keeps its base: measuring it anew would take a rectangle
+    // that is already laid out for the one at the design size.
+    if (dialog == parentDialog && id == pane.controlId)
+        return;
+    // Once the pane was used, the record describes the old control. Before that it may have been
+    // loaded from the archive ahead of the binding, and stays.
+    if (!pane.firstUse)
+        controlPlacement = mfc::WINDOWPLACEMENT{};
     parentDialog = dialog;
-    pane.controlId = id;
+    pane = PaneForControl(pane, id);
 }
 
 bool CUserWin::Arrange(PaneRule rule, std::int32_t width, std::int32_t height)
